When LockHolder in the keychain lock tests cannot set up its child process, the whole test process aborts without a word. A failed pipe, a failed fork and a child that could not take the lock all look the same. Each of these failures should state its cause on stderr before the abort, including the keychain's own error text when locking fails, so that a broken run can be diagnosed.

LockHolder must not return from its constructor until the child holds the lock, so aborting when that cannot happen is right. The weakness is that the abort explains nothing. A failed pipe calls std::abort() directly, and every later failure ends in the single condition on read and ok, which also calls std::abort(). The child has a complete error in lock.error(), but it reduces that error to a zero byte, so the reason is lost in the only process that knows it.

A failed fork is the most misleading case. Suppose fork returns -1 with EAGAIN. The present lines do not test for it: the parent skips the child branch, closes fds[1], reads end of file because no writer is left, and aborts at the read condition as if a child had failed to lock. With the new check, the same input prints "LockHolder: fork: Resource temporarily unavailable" on Linux and aborts there. For the second example, suppose acquire_lock in the child times out. Today the child writes 0, and the parent reads one byte, sees that ok is not 1 and aborts silently. Afterwards the child prints its message, which begins "timed out waiting for keychain lock at" and names the lock file. The parent then adds that the child ended without reporting a held lock.

I let the child print the error itself instead of sending the text through the pipe. The pipe carries one status byte, and a message would need a read loop and a way to tell text from success. Both processes share stderr, so the parent gains nothing by relaying the text. A gtest assertion does not fit either: ASSERT_TRUE returns from the enclosing function, which a constructor does not allow, and a non-fatal failure would let the test go on without a holder. The abort therefore stays, behind a small private helper that prints the step and the cause first.

A child that fails to lock now calls _exit(1) at once instead of sleeping for the hold time first. This needs no zero byte, because the exit closes the last write end and the parent's read returns 0. I keep the comparison of ok with 1, so the parent accepts exactly what it accepted before. A negative read result gets its own message with the errno text, since it says nothing about the child. The child still leaves through _exit, so the copied test teardown does not run, and std::endl flushes the line before that.

On the successful path, the lock variable stays in scope through usleep, the byte written is still 1, and the hold time is the same, so the timing that the lock tests measure should not move. I add no test for the new messages: they appear only when the fixture itself fails, and the process aborts right after them. What the existing lock tests should continue to pin down is that the constructor returns only once the child has the lock. The file also needs cstring for std::strerror and iostream for std::cerr.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -222,23 +224,34 @@
   // acquire always starts while the lock is taken.
   LockHolder(const std::filesystem::path& lock_file, std::chrono::milliseconds hold) {
     int fds[2];
-    // A failed pipe, or a child that could not lock, aborts the whole test process.
-    if (::pipe(fds) != 0) std::abort();
+    // A failed pipe, fork or read, or a child that could not lock, states its cause on stderr and
+    // aborts the whole test process.
+    if (::pipe(fds) != 0) give_up("pipe", std::strerror(errno));
     pid_ = ::fork();
+    if (pid_ < 0) give_up("fork", std::strerror(errno));
     // In the child, _exit skips atexit handlers and test teardown copied by fork. The child's exit
     // ends its hold, which the wait test relies on.
     if (pid_ == 0) {
       ::close(fds[0]);
       auto lock = acquire_lock(lock_file);
-      const char ok = lock ? 1 : 0;
+      // Only the child knows why locking failed, so it prints the error itself. It then exits
+      // without a status byte, and the parent reads the end of the pipe.
+      if (!lock) {
+        std::cerr << "LockHolder: child cannot lock: " << lock.error().message() << std::endl;
+        ::_exit(1);
+      }
+      const char ok = 1;
       (void)::write(fds[1], &ok, 1);
       ::usleep(static_cast<useconds_t>(hold.count() * 1000));
       ::_exit(0);
     }
     ::close(fds[1]);
     char ok = 0;
-    // Blocks until the child writes its one status byte; any value but 1 means no lock was taken.
-    if (::read(fds[0], &ok, 1) != 1 || ok != 1) std::abort();
+    // Blocks until the child writes its one status byte, or exits without one because it took no
+    // lock.
+    const ssize_t got = ::read(fds[0], &ok, 1);
+    if (got < 0) give_up("read", std::strerror(errno));
+    if (got != 1 || ok != 1) give_up("child", "ended without reporting a held lock");
     ::close(fds[0]);
   }
   // Reaps the child so no holder outlives its test.
@@ -248,6 +261,13 @@
   }
 
  private:
+  // Prints the step that failed and its cause, then aborts: a lock test without a holder would
+  // prove nothing.
+  [[noreturn]] static void give_up(const char* step, const char* cause) {
+    std::cerr << "LockHolder: " << step << ": " << cause << std::endl;
+    std::abort();
+  }
+
   pid_t pid_ = -1;
 };
 
